The desktop host can save a picture of the game only through the `screenshotPath` option, which is set before launch, saves once and then ends the run. A player who wants to keep a board has no way to do so from the window.

Please let F12 save a PNG of the running game while play goes on. The pictures should go into a `screenshots` folder under the writable path, and no press should overwrite an earlier picture. The picture should show the game without the host's own cursor cell or banner, and a banner should then say where the file went or that saving failed.

The host already has the hard part of a screenshot. `saveScreenshot` hands the renderer to the director, invalidates it, renders the scene, saves the pixels and only then presents. However, it always writes to `options_.screenshotPath`, it answers an exit status, and the loop breaks straight after calling it. It is a tool for a scripted run and not something a player can use.

The keyboard gives no help either. `hostKey` takes F11 and Alt+Enter for full screen and then goes on to test for the play keys. F12 matches none of these, so pressing it saves nothing today. It is a common choice for a screenshot key and sits next to the full screen key. Print Screen would be the other candidate, but desktops often take it for themselves, so I leave it alone.

The drawing sequence should not exist twice. Its order matters, because `Director` documents that a window's pixels must be read before they are shown. I therefore move the body into `savePicture`, which takes a path and answers a bool, and `saveScreenshot` becomes a call that turns this bool into 0 or 1. With `screenshotPath` set to `/tmp/a.png`, the present code renders, saves to `/tmp/a.png`, presents, logs `DesktopHost: saved /tmp/a.png` and answers 0. The new code does the same steps in the same order, with the same log line and the same status.

I could save directly from `hostKey`, but that would render while events are still being handled, possibly with more of them waiting. Instead, the key only sets `pictureAsked_`, and the loop takes the picture after the frame is drawn, next to the place where the existing screenshot is taken. The picture then includes what the frame has just done with the input. The call comes after the `screenshotPath` block, so a run that is due to save its own picture and quit does that first, with its overlay untouched.

The key itself needs a little care. Holding F12 down produces repeated key events, and each of them would write a file, so repeats are ignored in the same way as for F11. `hostKey` answers true for the press and for the release, which keeps F12 the host's own key and away from the game. It has no effect on the keyboard cursor or on a touch in progress, so a piece that is being dragged stays in the player's hand and appears in the picture.

The window can be minimised between the press and the end of the frame. There is little sense in drawing and presenting into a window that is out of sight, and a picture that appears later, when the window returns, would be a surprise. `takePicture` therefore clears the request first and then returns if `background_` is set. The request is dropped and does not wait.

The host's own nodes are the least obvious part. `HostOverlay` puts the cursor cell and the banner on the running scene, so rendering that scene would put them in the picture. With two presses a few seconds apart, the second picture would even show the banner that announces the first. `overlay_->detach()` is documented to take the nodes off whatever scene holds them, which is just what is needed before rendering. The cursor cell should come back with the next frame, since the overlay moves its nodes onto the running scene each frame. The old banner does not matter, because the new one takes its place. The cost is probably a single shown frame without the cursor cell.

The timed screenshot does not get this treatment. It saves the scene with whatever the overlay shows at that moment, and a script may rely on that, so the call to `detach` belongs in `takePicture` and not in the shared `savePicture`.

For the location I use `FileUtils::getWritablePath()`, which is the per-user folder on the desktop and a fresh folder under tests. The pictures get a `screenshots` folder of their own there, so that they do not lie among the saved data. `create_directories` makes the folder when it is missing and accepts one that already exists. If it reports an error, that is logged with its reason, `freePictureFile` answers an empty string, and the player sees the failure banner.

The file name comes from the local time, so the files sort by date. Seconds are too coarse to be unique by themselves, so existing names are skipped. A press at 09:15:00 on 14 March 2025 gives `20250314-091500.png`, and a second press within that second gives `20250314-091500-2.png`. Under the present code, both presses give no file at all. A plain counter would also be unique, but it would tell the player nothing about when the picture was taken.

For the message I call `overlay_->showBanner` directly and not `DesktopHost::showNotice`. The latter is meant for other threads and keeps its text for the next host when none runs, whereas this message belongs to this window. The banner is set after saving, so it cannot be in its own picture. The path goes on a second line because it can be long. How a very long path looks in a narrow window still has to be checked.

A test should push an F12 press into a running host, let some frames pass, and find one PNG in `screenshots` with the host still running. It should also check that two quick presses, each with its release, leave two files when a frame passes between them, that a repeated key event adds none, and that a plain file standing where the folder should be leaves the host running without a picture. The existing check that `host.run()` answers 0 should hold as before, since the exit status still depends on the start and the `screenshotPath` picture alone.

@@ -7,11 +7,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -108,6 +111,30 @@
         std::copy(row, row + picture->getWidth() * 4, static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
     }
     return surface;
+}
+
+// The file the picture key saves to next: named by the local time, in a folder of its own under
+// the writable path, and never one that exists. Empty (with one log line) when the folder cannot
+// be made.
+std::string freePictureFile() {
+    const std::filesystem::path folder =
+        std::filesystem::path(FileUtils::getInstance().getWritablePath()) / "screenshots";
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        log("DesktopHost: cannot make the folder %s: %s", folder.c_str(), failed.message().c_str());
+        return {};
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+    const std::string base = (folder / stamp).string();
+    std::string path = base + ".png";
+    // A second picture within the same second must not write over the first.
+    for (int n = 2; std::filesystem::exists(path, failed); ++n) path = base + "-" + std::to_string(n) + ".png";
+    return path;
 }
 
 // One run of the window: the SDL window and its renderer, the engine session, the one touch and
@@ -146,7 +173,9 @@
     void askToClose();
     void cursorTouch(KeyboardCursor::Phase phase, const Vec2& p);
     void drawFrame(double now);
+    bool savePicture(const std::string& path);
     int saveScreenshot();
+    void takePicture();
     void sleepOutFrame(double frameStart);
     Vec2 toDesign(int x, int y) const;
 
@@ -169,6 +198,7 @@
     bool mouseTouching_ = false;
     bool releaseMissed_ = false;  // SDL believes the button is down; it was released while away
     bool cursorShown_ = false;    // the cursor cell shows from the first play key on
+    bool pictureAsked_ = false;   // the picture key was pressed; taken once the frame is drawn
     double started_ = 0;
     double last_ = 0;
 };
@@ -201,6 +231,7 @@
             status = saveScreenshot();
             break;
         }
+        if (pictureAsked_) takePicture();
         sleepOutFrame(now);
     }
     overlay_->detach();
@@ -379,6 +410,10 @@
         if (key.type == SDL_KEYDOWN && !key.repeat) toggleFullscreen();
         return true;
     }
+    if (sym == SDLK_F12) {
+        if (key.type == SDL_KEYDOWN && !key.repeat) pictureAsked_ = true;
+        return true;
+    }
     const bool play = sym == SDLK_1 || sym == SDLK_2 || sym == SDLK_3 || sym == SDLK_KP_1 || sym == SDLK_KP_2 ||
                       sym == SDLK_KP_3 || sym == SDLK_TAB || sym == SDLK_UP || sym == SDLK_DOWN || sym == SDLK_LEFT ||
                       sym == SDLK_RIGHT || sym == SDLK_RETURN || sym == SDLK_KP_ENTER || sym == SDLK_SPACE;
@@ -516,16 +551,33 @@
     director_->mainLoop(static_cast<float>(dt));
 }
 
-// Answers the exit status: 0 when the picture was saved.
-int WindowRun::saveScreenshot() {
+// Saves the running scene as a PNG; answers true when it was saved.
+bool WindowRun::savePicture(const std::string& path) {
     // Drawn again whole here and read before presenting.
     director_->setRenderer(renderer_.get());
     renderer_->invalidate();
     director_->renderScene();
-    const bool saved = renderer_->savePng(options_.screenshotPath);
+    const bool saved = renderer_->savePng(path);
     renderer_->present();
-    if (saved) log("DesktopHost: saved %s", options_.screenshotPath.c_str());
-    return saved ? 0 : 1;
+    if (saved) log("DesktopHost: saved %s", path.c_str());
+    return saved;
+}
+
+// Answers the exit status: 0 when the picture was saved.
+int WindowRun::saveScreenshot() { return savePicture(options_.screenshotPath) ? 0 : 1; }
+
+// The picture key: saves the game as it stands and says where the file went. A window that went
+// to the background in the meantime takes no picture.
+void WindowRun::takePicture() {
+    pictureAsked_ = false;
+    if (background_) return;
+    // The picture is of the game alone: the cursor cell returns with the next frame, and the
+    // banner gives way to the one below.
+    overlay_->detach();
+    const std::string path = freePictureFile();
+    const bool saved = !path.empty() && savePicture(path);
+    const std::string text = saved ? "Picture saved:\n" + path : "The picture could not be saved";
+    overlay_->showBanner(director_->getRunningScene(), text, secondsNow(), kNoticeSeconds);
 }
 
 // Sleeps away what is left of the frame; in the background wakes for events only.
